When the STEP ALTS page removes a step, the log doesn't say which step went or why, and a step whose waypoint becomes FROM goes without any crew message. Log the plan, step and cause for CLR, lost-waypoint and FROM removals, so that a vanished step can be explained.

A step can go in three ways here. The crew clears it with CLR on a left key in DoKeyAction, or CheckSteps finds that its waypoint can no longer be acquired, or CheckSteps finds that the waypoint has become FROM. None of these branches writes to the log. The lost-waypoint branch at least shows STEP DELETED, but that text names neither the step nor the waypoint. The FROM branch only calls RemoveStep(n), so anyone asking later why a step disappeared has nothing to go on.

RemoveStep looks like the natural place for the log call, but it receives only the index and cannot tell the three causes apart. Its signature is public, so I leave it alone. The callers do know the cause, so each one passes a short reason to a small file-local helper, LogRemoval, which keeps the format in one place. Log is public in the base page, so the helper needs no change to the class. The program has separate page objects for the active and the secondary plan, and their lines would otherwise look alike, so the helper also writes ACT or SEC from IsSecondaryPlan.

Order matters. The existing comment in DoKeyAction says that RemoveStep moves the later records down, so reading record n afterwards would describe the next step. I therefore log before both DeleteStep and RemoveStep. CLR on a row without a position still removes nothing and so logs nothing. The waypoint id of a cleared step may be 0, probably when no step point has been placed for it yet, and I print it as it stands.

Take n = 1 on the active plan, with Name ABC, FlText FL370 and StepWaypointUid 37, when that waypoint becomes FROM. Today the step is removed and nothing is logged. With the change the log gets "CStepAltsPage ACT: step 2 >ABC< level >FL370< waypoint id 37 removed: waypoint is now FROM". If the waypoint cannot be acquired, the line ends in "waypoint has left the route" and STEP DELETED still appears. A test should pin down one line per removal, with the name of the removed step and not of its successor, and no new crew message in the FROM case.

@@ -41,6 +41,15 @@
     return step.PositionEntered != 0 || step.AltitudeEntered != 0;
 }
 
+// Writes one log line for a step about to be removed. Call it before the removal, while the record
+// still holds that step. Steps are counted from 1, as the rows are on the screen.
+void LogRemoval(CMcduBasePage& page, int32_t n, const StepAltRecord& step, const char* reason)
+{
+    page.Log("CStepAltsPage %s: step %d >%s< level >%s< waypoint id %d removed: %s",
+             page.IsSecondaryPlan() ? "SEC" : "ACT", n + 1, step.Name, step.FlText,
+             static_cast<int32_t>(step.StepWaypointUid), reason);
+}
+
 } // namespace
 
 CStepAltsPage::CStepAltsPage()
@@ -240,6 +249,7 @@
         if (!clr) {
             DoPosEntry(n);
         } else if (r.StepAlts[n].PositionEntered != 0) {
+            LogRemoval(*this, n, r.StepAlts[n], "cleared with CLR");
             // Must come before RemoveStep, which moves the later records down: afterwards n would
             // name the next step.
             if (performanceManager != nullptr) {
@@ -500,12 +510,15 @@
         // The waypoint has left the route: the performance manager is told while n still names
         // this step, and the crew gets a message.
         if (point == nullptr) {
+            LogRemoval(*this, n, record->StepAlts[n], "waypoint has left the route");
             if (performanceManager != nullptr) {
                 performanceManager->DeleteStep(n);
             }
             RemoveStep(n);
             SetColourMessage("STEP DELETED", McduMessageColour::White);
         } else if (point->IsFromWayPoint()) {
+            // The crew gets no message here, so the log line is what explains the missing step.
+            LogRemoval(*this, n, record->StepAlts[n], "waypoint is now FROM");
             RemoveStep(n);
         }
     }
